The scale tests run the program only at 100 % and up. A window shrunk to fit a small screen has a scale below 1, down to a quarter, and neither the rounding tables, the exact-mapping check nor any test that opens a window tries one.

Please cover shrunk windows in these same places: both rounding tables, exact mapping of awkward fractions, the program drawn at half size, the form designed at 48 dpi, and a running window shrunk to half and then restored. A mistake there would misplace or smear the picture on just the small screens that need shrinking.

A display's scale normally runs from 1 to 16, but a window shrunk to fit its screen may go down to a quarter, and `TScale::Shrinkable` is how such a scale is made. The tests that open a window set their scales with plain fractions such as `{3, 2}` and `{2, 1}`, none of them below 1. Single values of a shrunk scale may well be checked elsewhere, but the tables and the whole-program runs hold none. So a window at half size is the one situation where layout, canvas and redraw have to agree and no test watches them.

This gap is easy to overlook because the two-argument constructor of `TScale` treats every fraction below 1 as 1. A row written as `{{1, 2}, 441, 221}` would look like a test of half scale, but it would build scale 1 and map 441 to 441. The new rows therefore have to call `TScale::Shrinkable` explicitly. The struct member is a `TScale`, so the call fits in the same column of the table and the loops below need no change.

For the layout-to-device table I want values that exercise the rounding rule, not only easy products. At 1/2, 441 lies at 220.5 and goes up to 221, while -1 lies at -0.5 and goes up to 0. At 3/4, 450 lies at 337.5 and becomes 338. At a quarter, -2 lies at -0.5 and gives 0, while -3 lies at -0.75 and gives -1. The negative cases matter most, because truncation toward zero and rounding away from zero each go wrong there in a different way.

The opposite direction has a property worth recording. Below 1, several layout pixels share one device pixel, so `ToLayout` cannot always return the length that was mapped. At 3/4, 450 becomes 338, but 338 stands for 450.67 layout pixels and reads back as 451. That follows from the documented rule of rounding to the nearest and is not a defect. At 1/2, on the other hand, the window's 450 x 362 becomes 225 x 181 and reads back exactly.

That difference decides which scale the window tests use. A window that moves to another display keeps its size in the layout's pixels, and the headless window probably works that size out from its device size. Leaving 3/4 could then give a width of 451 instead of 450, and the comparison with a fresh run would fail for a reason unrelated to the picture. Half scale has no such ambiguity for this window, so I use 1/2 wherever a running window changes scale.

The exact-mapping test builds each scale with `const TScale s(f.numerator, f.denominator)`. If I only added fractions below 1 to its list, 1073741823/2147483647 would become 1/1, and the check that the scale lies within half a step of the request would fail. With `Shrinkable` the numerator is brought to the nearest multiple of 1/4096, which is 2048/4096, and that reduces to 1/2. The half-step check then passes, and the comparison in 128 bits applies unchanged.

I could call `Shrinkable` for every fraction in that loop, since it hands anything from 1 up to the constructor. I prefer to choose by comparing numerator and denominator, so that the existing fractions still go directly through the constructor they were written for. The new fractions sit close to 1/2, 1, 1/3 and 1/4, and 85/120 is already small enough to be kept, reduced to 17/24. The one near a quarter is just above it, so it passes through the reduction and not through the lower limit.

For the whole program, the test at 150 % already states what matters: outside the picture area each pixel has the form's colour, and inside there are exactly white, red, green and blue. The same holds at half size with a different rectangle. Copying the double loop would leave two versions to keep in step, so I move it into a helper that takes the screen and the picture area. The 150 % test passes `{12, 12, 662, 530}`, the same bounds as its present condition.

The helper changes one detail of how a failure unfolds. Today a wrong frame pixel makes `ASSERT_EQ` leave the scripted action, whereas afterwards it leaves the helper and the action goes on to the pen check. The test still fails and still names the pixel, so nothing is loosened. A failure may simply be followed by the result of the pen check as well.

At half size the window is 225 x 181. The picture's left and top edges lie at 4, and its right and bottom edges, 441 and 353 in the layout, land on 221 and 177. The bitmap is therefore 217 x 173. These numbers are more useful than a plain halving of the size, because 433 layout pixels at 1/2 would be 216.5, and only mapping both edges separately shows which grid the image lies on. The colour check also shows that shrinking introduces no blended colour.

I leave out a pen-thickness check at half size. The 150 % test measures the top edge of one particular rectangle, and that depends on no other figure covering the measured spot. At half size the figures' edges fall on different pixels, so I would be relying on a coincidence of the seed. The frame, the sizes and the set of colours are consequences of the rules and are enough here.

The form designed at 48 dpi gives a useful combination, because its layout is shown at twice the display's scale. With a display scale of 1/2 the window is 100 x 60, while the layout scale is exactly 1, so the image lies at (8, 8)-(38, 28). With 3/4 the window is 150 x 90 and the layout scale is 3/2, which puts the image at (12, 12)-(57, 42). A program that raised the display's scale to 1 before combining the two densities would fail both rows.

The scale-change test only ever moves upward, from 1 to 3/2 to 2. Shrinking and growing back asks more of the recorded calls: they have to reproduce the small picture, and after many ticks at half size they have to reproduce the large one without a trace of the small. I start at 3/2, change to 1/2 at tick 40 and return at tick 170. The screens at ticks 40 and 160 are compared with a run that is at 1/2 from the start, and those at 170 and 300 with one at 3/2 throughout.

The existing `screensAt` lambda already does all of this, so the new runs go into the same test and share its seed. Comparing whole screens with `SamePixels` is stricter than checking sizes, but I also state 225 x 181 and 675 x 543. If both runs were wrong in the same way, for example by ignoring the shrunk scale, the pictures would still match each other, and only the explicit sizes would reveal it. The program itself needs no change for any of this, since each expectation follows from the documented rules.

@@ -41,6 +41,13 @@
         {{3, 2}, -3, -4},   {{5, 4}, 2, 3},      {{5, 4}, 450, 563}, // 562.5
         {{7, 4}, 2, 4},     {{2, 1}, 362, 724},  {{1, 1}, -7, -7},
         {{3, 1}, 2, 6},     {{161, 120}, 8, 11}, // 10.73
+        // Windows shrunk to fit a small screen.
+        {TScale::Shrinkable(1, 2), 441, 221}, // 220.5
+        {TScale::Shrinkable(1, 2), -1, 0},    // -0.5 goes up to 0
+        {TScale::Shrinkable(3, 4), 450, 338}, // 337.5
+        {TScale::Shrinkable(1, 4), 1, 0},     // 0.25
+        {TScale::Shrinkable(1, 4), -2, 0},    // -0.5
+        {TScale::Shrinkable(1, 4), -3, -1},   // -0.75
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.scale.Map(c.layout), c.device)
@@ -58,6 +65,11 @@
         {{6, 5}, 541, 451},                     // 450.83
         {{7, 4}, 787, 450},                     // 449.71
         {{2, 1}, 723, 362},                     // 361.5: halves go up
+        // Below 1 a size need not come back: 450 at 3/4 is 338.
+        {TScale::Shrinkable(1, 2), 225, 450},
+        {TScale::Shrinkable(3, 4), 338, 451}, // 450.67
+        {TScale::Shrinkable(3, 4), 337, 449}, // 449.33
+        {TScale::Shrinkable(1, 4), 113, 452},
     };
     for (const auto& c : sizes)
         EXPECT_EQ(c.scale.ToLayout(c.device), c.layout)
@@ -121,9 +133,17 @@
         {2147483647, 134217728},  // just below 16
         {2147483647, 2147483646}, // just above 1
         {161, 120},               // already small: kept as it is
+        // Below 1, for a window shrunk to fit a small screen.
+        {2147483646, 2147483647}, // just below 1
+        {1073741823, 2147483647}, // just below 1/2
+        {700000001, 2100000000},  // just above 1/3
+        {536870912, 2147483647},  // just above 1/4
+        {85, 120},                // already small: kept, in lowest terms
     };
     for (const auto& f : fractions) {
-        const TScale s(f.numerator, f.denominator);
+        const TScale s = f.numerator < f.denominator
+                             ? TScale::Shrinkable(f.numerator, f.denominator)
+                             : TScale(f.numerator, f.denominator);
         SCOPED_TRACE(std::to_string(f.numerator) + "/" + std::to_string(f.denominator) + " as " +
                      std::to_string(s.Numerator()) + "/" + std::to_string(s.Denominator()));
         EXPECT_LE(s.Denominator(), TScale::kMaxDenominator);
@@ -142,6 +162,10 @@
     EXPECT_EQ(TScale(2147483647, 1073741824), TScale(2, 1));
     EXPECT_EQ(TScale(1234567891, 987654321), TScale(5, 4));
     EXPECT_EQ(TScale(161, 120).Denominator(), 120);
+    EXPECT_EQ(TScale::Shrinkable(2147483646, 2147483647), TScale());
+    EXPECT_EQ(TScale::Shrinkable(1073741823, 2147483647), TScale::Shrinkable(1, 2));
+    EXPECT_EQ(TScale::Shrinkable(536870912, 2147483647), TScale::Shrinkable(1, 4));
+    EXPECT_EQ(TScale::Shrinkable(85, 120).Denominator(), 24);
 }
 
 // Sets an environment variable for the test's length, or unsets it (null).
@@ -233,6 +257,24 @@
     return n;
 }
 
+// Checks that the window shows the form's colour outside the picture area, and inside it the
+// program's four colours, all of them and no other.
+void ExpectFrameAndColours(const TBitmap& screen, const TRect& area)
+{
+    std::set<Pixel> colours;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (!inside)
+                ASSERT_EQ(screen.At(x, y), PixelOf(clBtnFace)) << x << ", " << y;
+            else
+                colours.insert(screen.At(x, y));
+        }
+    EXPECT_EQ(colours, (std::set<Pixel>{PixelOf(clWhite), PixelOf(clRed), PixelOf(clGreen),
+                                        PixelOf(clBlue)}));
+}
+
 // At 150 %: the window is 675 x 543, the picture area (12, 12)-(662, 530), drawn at the
 // display's resolution in the four colours with a pen three pixels wide.
 TEST(HighDensity, TheProgramAtOneAndAHalfIsDrawnAtTheDisplaysResolution)
@@ -248,17 +290,7 @@
         const TBitmap& picture = *Form1->Image1.Bitmap();
         ASSERT_EQ(picture.Width(), 650);
         ASSERT_EQ(picture.Height(), 518);
-        std::set<Pixel> colours;
-        for (int y = 0; y < screen.Height(); ++y)
-            for (int x = 0; x < screen.Width(); ++x) {
-                const bool inside = x >= 12 && x < 662 && y >= 12 && y < 530;
-                if (!inside)
-                    ASSERT_EQ(screen.At(x, y), PixelOf(clBtnFace)) << x << ", " << y;
-                else
-                    colours.insert(screen.At(x, y));
-            }
-        EXPECT_EQ(colours, (std::set<Pixel>{PixelOf(clWhite), PixelOf(clRed), PixelOf(clGreen),
-                                            PixelOf(clBlue)}));
+        ExpectFrameAndColours(screen, {12, 12, 662, 530});
         // Slot 1 is a rectangle: its top edge, along its middle column, is three pixels.
         const TIdom& box = *Idomok[0];
         const TScale s{3, 2};
@@ -274,6 +306,29 @@
     EXPECT_TRUE(checked);
 }
 
+// Shrunk to half to fit a small screen: the window is 225 x 181, the picture area
+// (4, 4)-(221, 177), whose right and bottom edges go up from 220.5 and 176.5.
+TEST(HighDensity, TheProgramShrunkToHalfIsDrawnAtTheDisplaysResolution)
+{
+    auto windows = std::make_unique<HeadlessWindowSystem>();
+    HeadlessWindowSystem* system = windows.get();
+    system->SetScale(TScale::Shrinkable(1, 2));
+    bool checked = false;
+    system->At(At(105ms), [&] {
+        const TBitmap& screen = system->Window()->Screen();
+        ASSERT_EQ(screen.Width(), 225);
+        ASSERT_EQ(screen.Height(), 181);
+        const TBitmap& picture = *Form1->Image1.Bitmap();
+        ASSERT_EQ(picture.Width(), 217);
+        ASSERT_EQ(picture.Height(), 173);
+        ExpectFrameAndColours(screen, {4, 4, 221, 177});
+        checked = true;
+    });
+    system->CloseAt(At(110ms));
+    RunSeeded(std::move(windows), 7);
+    EXPECT_TRUE(checked);
+}
+
 // A form designed at 48 dpi is shown at twice the display's scale: its window is given its
 // size at the standard density, and its image is drawn at the resolution of both.
 template <int Dpi>
@@ -300,6 +355,9 @@
     } cases[] = {
         {{}, {0, 0, 200, 120}, {16, 16, 76, 56}},
         {{3, 2}, {0, 0, 300, 180}, {24, 24, 114, 84}},
+        // Shrunk to fit a small screen: the layout's own scale is still 1 and 3/2.
+        {TScale::Shrinkable(1, 2), {0, 0, 100, 60}, {8, 8, 38, 28}},
+        {TScale::Shrinkable(3, 4), {0, 0, 150, 90}, {12, 12, 57, 42}},
     };
     for (const auto& c : cases) {
         auto windows = std::make_unique<HeadlessWindowSystem>();
@@ -356,6 +414,23 @@
     EXPECT_TRUE(SamePixels(changed[2], atTwo[1])) << "130 ticks later";
     EXPECT_EQ(changed[2].Width(), 900);
     EXPECT_EQ(changed[2].Height(), 724);
+
+    // The same for a window shrunk to half to fit a small screen and later given its room
+    // back: nothing of the large picture in the small one, nor of the small in the large.
+    const TScale half = TScale::Shrinkable(1, 2);
+    const auto shrunk =
+        screensAt({{0, {3, 2}}, {40, half}, {170, {3, 2}}}, {40, 160, 170, 300});
+    const auto atHalf = screensAt({{0, half}}, {40, 160});
+    const auto neverShrunk = screensAt({{0, {3, 2}}}, {170, 300});
+    ASSERT_EQ(shrunk.size(), 4u);
+    EXPECT_TRUE(SamePixels(shrunk[0], atHalf[0])) << "just after the change to 50 %";
+    EXPECT_TRUE(SamePixels(shrunk[1], atHalf[1])) << "120 ticks later";
+    EXPECT_TRUE(SamePixels(shrunk[2], neverShrunk[0])) << "just after the change back";
+    EXPECT_TRUE(SamePixels(shrunk[3], neverShrunk[1])) << "130 ticks after the change back";
+    EXPECT_EQ(shrunk[1].Width(), 225);
+    EXPECT_EQ(shrunk[1].Height(), 181);
+    EXPECT_EQ(shrunk[3].Width(), 675);
+    EXPECT_EQ(shrunk[3].Height(), 543);
 }
 
 } // namespace
